The edit state table covers uncommitted composed text, but neither its commit nor plain typing. Those are the ordinary ways to enter source. We want both checked as modifying the text, along with a caret key press that must leave the state alone.

The row "text being composed" sends one QInputMethodEvent whose preedit string is "か" and expects no modification, because preedit text is shown at the caret without entering the document. That is just the first half of what an input method does. The second half, a commit string that does enter the document, has no row beside it. An editor that ignored every input method event when updating its state would still satisfy this row, even though the user's text had changed.

I add a small helper, Compose, next to Drop. It takes the preedit string and the commit string, builds the event and sends it to the text area. The existing row uses it with "か" and an empty commit string, so its event means the same as before. The new commit row calls it twice: first "か" as preedit, then an empty preedit with "か" as the commit string. Sending both steps matters, because a real commit normally follows a composition, and a flag left set by the first event would hide the second. Building both events inside the row would also work, but it would repeat the same setup and make the difference between the two steps harder to see.

Typing gets a pair of rows as well. Typing ";" through QTest::keyClicks changes the text, so it expects true. Pressing Qt::Key_Right also reaches the key handling but changes no character, so it expects false. The second row guards against a state that follows key presses instead of the text. TEditArea overrides both keyPressEvent and inputMethodEvent, so typed keys and composed text arrive by different handlers, and each deserves its own rows.

For the commit row, the text gains one "か" and the edit state should be esModified. For the caret row, the text compares equal and the state should stay esEditing. The test function that reads the table probably needs no change, since the new rows fill the same two columns, an edit and a flag. I leave out an abandoned composition, because how the editor treats an event with both strings empty still has to be checked.

@@ -55,6 +55,14 @@
   QApplication::sendEvent(viewport, &drop);
 }
 
+// Sends the text area one step of an input method: the text still being composed and the text
+// committed to the document. Either may be empty.
+void Compose(TEditorFixture& f, const QString& composing, const QString& committed) {
+  QInputMethodEvent event(composing, {});
+  event.setCommitString(committed);
+  QApplication::sendEvent(f.Text(), &event);
+}
+
 }  // namespace
 
 // Needed to keep the edits as a column of the test table.
@@ -187,9 +195,17 @@
   // Composed text that is not yet committed is shown at the caret without being part of the
   // document, so the text compares equal.
   QTest::newRow("text being composed") << TEdit([](TEditorFixture& f) {
-    QInputMethodEvent composing(QStringLiteral("か"), {});
-    QApplication::sendEvent(f.Text(), &composing);
-  }) << false;
+    Compose(f, QStringLiteral("か"), QString());
+  }) << false;
+  QTest::newRow("composed text committed") << TEdit([](TEditorFixture& f) {
+    Compose(f, QStringLiteral("か"), QString());
+    Compose(f, QString(), QStringLiteral("か"));
+  }) << true;
+  QTest::newRow("a typed character")
+      << TEdit([](TEditorFixture& f) { QTest::keyClicks(f.Text(), ";"); }) << true;
+  // The key reaches the editor but changes no character.
+  QTest::newRow("a key that moves the caret")
+      << TEdit([](TEditorFixture& f) { QTest::keyClick(f.Text(), Qt::Key_Right); }) << false;
 }
 
 // Takes the text after the setup and compares it again after the edit. The first comparison proves
